The code that turns MML argument text into numbers is harder to maintain than it needs to be. The strict integer reader is a hand-written digit loop that accumulates downwards and has two separate range checks, so a reviewer has to re-prove the overflow handling on every reading. The note length conversion mixes text handling with tick arithmetic, and a large Boost header is included for a single exception class. Please rewrite this part so that integer parsing relies on the standard library, the tick rule stands on its own, and only the needed Boost header is included. Accepted texts, results and the exception thrown must stay the same.

The weakness here is not a wrong result but the amount of arithmetic a reader has to verify. ReadInteger is meant to accept an optionally signed decimal integer that fills the whole text and fits 32 bits. To do that it tracks an index and a sign flag, accumulates in an int64_t towards the negative side, compares against the minimum after every digit, and then negates and compares against the maximum. Each step is correct, but only a careful reader can see that.

The standard library already has this operation. std::from_chars parses a decimal integer directly into an int32_t, ignores the locale, skips no blanks, does not allocate, and reports overflow as an error instead of wrapping. It also returns the position where it stopped, and comparing that position with the end of the text gives the rule that the whole text must be used. With an int32_t target, the range limits follow from the type, so both explicit comparisons and the 64-bit accumulator become unnecessary.

The one mismatch is the sign. std::from_chars accepts a leading '-' but not a leading '+', while the present code accepts both. I therefore have to strip a '+' first, and that creates a trap: after stripping, "+-5" would become "-5" and would parse. Today that text is rejected, because the loop meets '-' where it expects a digit. So after removing a '+', the new code returns std::nullopt if the next character is '-'. The text "++5" needs no special case, since std::from_chars refuses the second '+'.

The limits are worth tracing. For "2147483648", the present loop reaches -2147483648, which is not below the minimum, and then the negated value exceeds the maximum, so the result is std::nullopt. Under std::from_chars the same text yields an out-of-range error, which also becomes std::nullopt. For "-2147483648", the present loop ends on the same value and returns it because the text is negative, and std::from_chars returns it as well. The existing tests already expect CompileContext::ToInt to give INT32_MIN for that text, and that function probably rests on this reader.

Empty input needs no branch of its own. An empty text, a lone '+' and a lone '-' all leave std::from_chars without a digit, so it reports an invalid argument. That matches the present check that returns std::nullopt when nothing follows the sign. Leading zeros remain harmless, because neither version counts digits; both look only at the value.

ParseLength has a milder form of the same problem. It strips the dot, reads the number, raises the failure and computes the ticks all in one body, so the musical rule sits between pieces of text handling. I want that rule in a small function next to kWholeNoteTicks, taking the number and whether a dot was written. ParseLength then only deals with text: it returns 0 for an empty one, removes at most one trailing dot, reads the integer, throws if there is none, and passes the rest to NoteTicks.

The order of the decisions inside the rule matters. A number that is zero, negative or above 64 gives a whole note straight away, before the dot is considered. So "100." gives 64 ticks today, not 96, and NoteTicks has to test the range before it looks at the dot. For a number in range, "12." gives 64 / 12, which is 5, plus 5 / 2, which is 2, so 7 ticks in both versions. I state the case of the ignored dot in the comment on NoteTicks, because it is the part someone would be most tempted to tidy away.

The failure has to keep its type and its arguments. ParseLength is documented to throw boost::bad_lexical_cast, and the surrounding compiler code probably catches that type, so replacing it with an exception of our own would be a change of behaviour. The conversions need only that class from Boost, though, and no actual lexical_cast. Boost provides it in boost/lexical_cast/bad_lexical_cast.hpp, so I include that narrower header. The throw itself stays as it stands.

I consider going back to boost::lexical_cast for the parsing and decide against it. It would use an exception to report ordinary bad input, while argument texts that are not numbers are a normal case for ToInt, which turns them into 0. An optional result serves both conversions: one can substitute a default, and the other can throw. With std::from_chars doing the work, <limits> is no longer needed, while <charconv> and <system_error> are, the latter for std::errc.

Since the behaviour must not move, the useful tests pin the edges where the two approaches could differ. For integers, those are "+7", "+-5", "++5", "+", "-", "12x", " 5" and both 32-bit limits together with the first value beyond each. For lengths, "4." should give 24, "1." should give 96, "0." and "100." should give 64, and "." and "8.." should throw. The "+-5" case matters most, because it is the one that a plain use of std::from_chars after stripping the sign would get wrong.

@@ -1,10 +1,11 @@
 #include "mml/CompileContext.h"
 
-#include <boost/lexical_cast.hpp>
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 
+#include <charconv>
 #include <iterator>
-#include <limits>
 #include <optional>
+#include <system_error>
 #include <typeinfo>
 
 namespace Tarsel {
@@ -13,29 +14,29 @@
 
 constexpr int32_t kWholeNoteTicks = 64;
 
+// The ticks of a note length: the whole note divided by the number, and half
+// of that again with a dot. A number outside 1 to 64 gives a whole note, and
+// a dot adds nothing to it.
+constexpr int32_t NoteTicks(int32_t number, bool dotted) {
+    if (number <= 0 || number > kWholeNoteTicks) return kWholeNoteTicks;
+    const int32_t ticks = kWholeNoteTicks / number;
+    return dotted ? ticks + ticks / 2 : ticks;
+}
+
 // Strict reading of an optionally signed decimal integer that must fill the
 // whole text and fit 32 bits.
 std::optional<int32_t> ReadInteger(std::string_view text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    // std::from_chars reads a '-' itself but refuses a '+'. Once the '+' is
+    // off, a '-' must not follow, or "+-5" would pass.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    if (i == text.size()) return std::nullopt;
-    // Accumulate towards the negative side, which has room for -2^31.
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 - (c - '0');
-        if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
-    }
-    if (!negative) {
-        value = -value;
-        if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-    }
-    return static_cast<int32_t>(value);
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -73,18 +74,12 @@
 
 int32_t CompileContext::ParseLength(std::string_view text) {
     if (text.empty()) return 0;
-    bool dotted = false;
-    if (text.back() == '.') {
-        text.remove_suffix(1);
-        dotted = true;
-    }
+    const bool dotted = text.ends_with('.');
+    if (dotted) text.remove_suffix(1);
     const std::optional<int32_t> n = ReadInteger(text);
     // The same failure, and the same message, as a lexical_cast of the text.
     if (!n) throw boost::bad_lexical_cast(typeid(std::string), typeid(int32_t));
-    if (*n <= 0 || *n > kWholeNoteTicks) return kWholeNoteTicks;
-    int32_t ticks = kWholeNoteTicks / *n;
-    if (dotted) ticks += ticks / 2;
-    return ticks;
+    return NoteTicks(*n, dotted);
 }
 
 }  // namespace Tarsel
